In the theme switch repaint benchmark, events that one window's turn leaves in the queue are delivered during the next timed turn, which may belong to the other window. Each side's time should cover its own turn without that backlog, so the ratio compares the right work.

Each side ends in runEventLoopTurn, which calls QCoreApplication::sendPostedEvents() and then repaints one window. Without a receiver, that call delivers every event posted to the thread's objects, whichever window they belong to. The repaint comes afterwards, so whatever is posted while it paints, or handed over by a worker thread in the meantime, stays queued. The next timed turn then delivers it, and that time goes into both its wall clock figure and the CPU seconds that withCpuTime records. PairedTiming changes the side that goes first from one iteration to the next, so the next turn is sometimes the same side's and sometimes the other's.

Suppose a plain turn costs 10 ms, a theme switch costs 20 ms, and the switch leaves 1 ms of events behind. When plainRepaint runs next, it is charged 11 ms at present and the ratio reads about 1.82. If the backlog is delivered before the clock starts, plain costs 10 ms and the ratio is 2. If the queue is already empty, both ways give the same figures.

PairSide already takes a prepare function that runs untimed just before each run, so I deliver the backlog there, for both sides. Restricting sendPostedEvents to the window as receiver would be wrong, because it would skip the events posted to the window's child views, which are part of the work being measured. A second sendPostedEvents after the repaint would charge the backlog to its own side, but the measured work would then be more than the single turn that the benchmark describes. Calling it at the start of the timed functions would leave it inside both clocks.

The backlog is now counted for neither side, which fits a figure for one turn. A worker can still post something between the delivery and the start of the clock, but that gap is very short. The timed functions keep their bodies, so a callgrind count of either one leaves the untimed delivery out. I see no stable assertion on timings to add; a useful check is that an event posted after one side's repaint arrives before the next side's run begins.

@@ -143,6 +143,14 @@
     window.repaint();
 }
 
+// Runs untimed before each side. The queue of posted events is shared by both windows: what the
+// last turn left in it (posted while painting, or by a worker since) would otherwise be delivered
+// in the next side's turn and counted as that side's work.
+void deliverLeftoverEvents()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
 // Out of line so that callgrind can count exactly one iteration's work. The window's root view
 // is opaque and covers it, so marking the window alone would paint nothing: every view is marked,
 // as a new palette marks each view it reaches.
@@ -193,11 +201,16 @@
     std::vector<double> plainCpu;
     std::vector<double> switchCpu;
     bench::PairedTiming timing(
-        state, {{"plain", withCpuTime(plainCpu, [&] { plainRepaint(*plain.running.window, views); })},
-                {"theme_switch", withCpuTime(switchCpu, [&] {
-                     switchThemeAndRepaint(*switched.appearance, toDark ? dark : light, *switched.running.window);
-                     toDark = !toDark;
-                 })}});
+        state, {{"plain", withCpuTime(plainCpu, [&] { plainRepaint(*plain.running.window, views); }),
+                 deliverLeftoverEvents},
+                {"theme_switch",
+                 withCpuTime(switchCpu,
+                             [&] {
+                                 switchThemeAndRepaint(*switched.appearance, toDark ? dark : light,
+                                                       *switched.running.window);
+                                 toDark = !toDark;
+                             }),
+                 deliverLeftoverEvents}});
     for (auto _ : state) {
         timing.iterate();
     }
